The left-click code in the map control is hard to follow. Its handlers all write into one shared result. Selecting an object repeats the same selection and read-out steps in three branches, so the rules for the menu and the armed move must be pieced together. Messages from confirming a construction site are dropped, while those from choosing an exit cell reach the player.

Please rework the click handling so that each handler produces its own result and the selection rules are stated once. Messages from confirming a site should reach the player too. Selecting, stepping, landing and right presses should otherwise behave as they do now.

DXDrawClick creates an empty ClickResult and passes it by reference into SelectOrStep or LandBase, and SelectOrStep passes it on to ClickObject or ClickEmptyCell. Every handler returns void and fills in whichever fields it cares about. To learn what a click yields, I have to follow the reference through up to two calls and remember which fields an earlier one may have set. Nothing in a signature says that ClickObject produces a result.

ClickObject is the most tangled of them. It has a branch for another player's object, a branch for the object that is already selected, and a branch for a new selection. All three call ShowObjectInfo for the same object, and all three leave SelectedObject equal to find.object. The ready marker is handled by assigning SelectedObject early, so that the next comparison succeeds. That works, but the rule it expresses, that a ready marker opens the menu on the first click, is only a side effect of the statement order.

There is also a real loss in DXDrawClick. For kClickChooseExit it takes the ConstructionResult and moves its messages into the click result. For kClickPlaceSite it calls ConfirmSite and discards the return value. ConfirmSite returns the same type, whose messages are meant for the player, so anything it has to say disappears. On an ordinary confirmation it probably says nothing, and that would explain why the loss is easy to miss, but the dispatcher should not be the place that decides this.

I make the four handlers return a ClickResult by value. ClickEmptyCell then reads as two alternatives, the cell's layers when no move is armed and the object's panel after a successful step, and it returns an empty result when StepToward refuses. SelectOrStep reduces to choosing between two calls. Keeping the reference parameter and only tidying ClickObject would be a smaller change, but the flow of data would stay hidden. ClickResult is a small struct, so returning it costs nothing that matters for a mouse click.

In ClickObject I compute two facts before changing anything: own, whether the current player may give the object orders, and opensMenu, which is own combined with either the ready marker or a click on the object already selected. The comparison has to come before SelectedObject is assigned, because afterwards it would always be true and every first click on an own object would open the menu. Once both are known, the rest is unconditional: select the object, set MoveArmed, show the panel, and either open the menu or update the cursor.

Take an own object 7 with MovesLeft 3 and OrderState 0, clicked while SelectedObject is 5. The present code reaches its last branch: SelectedObject becomes 7, MoveArmed becomes 1 and updateCursor is true. With the new code own is true and opensMenu is false, so CanMoveNow decides MoveArmed, which is again 1, and updateCursor is again true. Clicking object 7 a second time gives MoveArmed 0, openMenu true and the DragStartX and DragStartY coordinates in both versions, with updateCursor left false.

Another player's object needs its own check, because it can already be the selection. If object 9 belongs to someone else and SelectedObject is already 9, the present code returns from the first branch without a menu. The new opensMenu includes own, so it is false here as well, MoveArmed is 0 and the cursor is updated. The evaluation order inside the MoveArmed expression matters too: game.Object is reached only for an own object that does not open the menu, exactly as today. That is worth keeping, since mutable access to the object table is counted as a write.

For construction clicks I put the two modes into one helper, AnswerConstruction, which returns the ConstructionResult of whichever order the click answers, or an empty one when no construction is waiting. DXDrawClick then appends its messages in a single loop. Suppose ClickMode is kClickPlaceSite, the base is placed, and ConfirmSite returns one message. Today result.messages ends up empty; afterwards it holds that message. The other fields of ConstructionResult, acted and selectionChanged, still go no further, because ClickResult has no counterpart for them and its declaration stays as it is.

I considered turning the whole dispatcher into one switch on ClickMode. That would alter one combination: with BasePlaced 0 and a construction mode set, the present code first runs LandBase and then still handles the construction. It is probably not a state that normal play reaches, but a test that sets ClickMode by hand could be in it without meaning to. So the landing and the selection become an if and else-if on BasePlaced, and the construction step runs after them. A refusal from the landing therefore still comes first in the messages.

The old chain tests BasePlaced again after SelectOrStep, and it tests for kClickChooseExit again after ConfirmSite. Early returns in the helper make one press answer at most one construction order. ConfirmSite is meant to put the builder back and end the wait, so it probably never leaves kClickChooseExit behind, but the code no longer relies on that. RightPress has the same pattern, where a second test could overwrite the result of CancelSite, so I make its second test an else. It still clears MoveArmed in every case.

LandBase keeps its order of work: PlaceInitialForce, then the zoom to kBaseZoom if the bar is elsewhere, then CentreViewOnBase. Only the way it hands back its result changes, including the early return for a refused cell. The helper HiddenMine sits in a second anonymous namespace that opens right after the first one closes. With AnswerConstruction joining the private functions there, I merge the two blocks, which has no effect on linkage.

A test should pin the selection rules as a small table: own new object, own selected object, own ready marker, and another player's object both new and already selected. Each row should check SelectedObject, MoveArmed, openMenu and updateCursor. Another case should check that a click in kClickPlaceSite carries whatever messages ConfirmSite reports, if a state exists in which it reports any; that has to be checked against its implementation. DXDrawClick, RightPress and ObjectAt keep their signatures, so the window code and the tests that call them compile as they are.

@@ -14,69 +14,68 @@
 
 bool CanMoveNow(const TGameObject& o) { return o.MovesLeft > 0 && o.OrderState == 0; }
 
-// A click on an object: a new selection arms the move when the object can
-// move; a second click on the selected one opens the menu and disarms it.
-void ClickObject(Game& game, const CellFind& find, const ClickContext& context, ClickResult& result) {
-    if (!OwnedByCurrentPlayer(game, find.object)) {
-        // Another player's object is only looked at: no menu, no move.
-        game.SelectedObject = find.object;
-        game.MoveArmed = 0;
-        result.memo = ShowObjectInfo(game, find.object, context.checks);
-        result.updateCursor = true;
-        return;
-    }
-    if (find.readyMarker) game.SelectedObject = find.object;
-    if (find.object == game.SelectedObject) {
-        game.MoveArmed = 0;
-        result.memo = ShowObjectInfo(game, game.SelectedObject, context.checks);
-        result.openMenu = true;
+// A click on an object selects it and shows its panel. A new selection arms
+// the move when the object can move; a second click on the selected one, or
+// any click on a ready marker, opens the menu and disarms the move. Another
+// player's object is only looked at: no menu, no move.
+ClickResult ClickObject(Game& game, const CellFind& find, const ClickContext& context) {
+    const bool own = OwnedByCurrentPlayer(game, find.object);
+    // Compared with the selection as it was before this click.
+    const bool opensMenu = own && (find.readyMarker || find.object == game.SelectedObject);
+    game.SelectedObject = find.object;
+    game.MoveArmed = own && !opensMenu && CanMoveNow(game.Object(find.object)) ? 1 : 0;
+
+    ClickResult result;
+    result.memo = ShowObjectInfo(game, find.object, context.checks);
+    result.openMenu = opensMenu;
+    result.updateCursor = !opensMenu;
+    if (opensMenu) {
         result.menuX = game.DragStartX;
         result.menuY = game.DragStartY;
-        return;
     }
-    game.SelectedObject = find.object;
-    result.memo = ShowObjectInfo(game, find.object, context.checks);
-    game.MoveArmed = CanMoveNow(game.Object(find.object)) ? 1 : 0;
-    result.updateCursor = true;
+    return result;
 }
 
 // A click on an empty cell: the read-out of the cell, or a step when armed.
-void ClickEmptyCell(Game& game, const ClickContext& context, ClickResult& result) {
+ClickResult ClickEmptyCell(Game& game, const ClickContext& context) {
     if (!OwnedByCurrentPlayer(game, game.SelectedObject)) game.MoveArmed = 0;
-    if (game.MoveArmed == 0) {
+    ClickResult result;
+    if (game.MoveArmed == 0)
         result.memo = ShowCellLayers(game, game.HoverCol, game.HoverRow);
-        return;
-    }
-    if (StepToward(game, game.SelectedObject, game.HoverCol, game.HoverRow))
+    else if (StepToward(game, game.SelectedObject, game.HoverCol, game.HoverRow))
         result.memo = ShowObjectInfo(game, game.SelectedObject, context.checks);
+    return result;
 }
 
-void SelectOrStep(Game& game, const ClickContext& context, ClickResult& result) {
+ClickResult SelectOrStep(Game& game, const ClickContext& context) {
     const CellFind find = ObjectAt(game, game.HoverCol, game.HoverRow);
-    if (find.object != 0)
-        ClickObject(game, find, context, result);
-    else
-        ClickEmptyCell(game, context, result);
+    return find.object != 0 ? ClickObject(game, find, context) : ClickEmptyCell(game, context);
 }
 
 // The zoom goes to 100 (the bar raises its change only when it moves), then
 // the view centres on the clicked cell.
-void LandBase(Game& game, const ClickContext& context, ClickResult& result) {
+ClickResult LandBase(Game& game, const ClickContext& context) {
+    ClickResult result;
     const int col = game.HoverCol, row = game.HoverRow;
     LandingResult landing = PlaceInitialForce(game, col, row);
     if (!landing) {
         if (!landing.refusal.empty()) result.messages.push_back(std::move(landing.refusal));
-        return;
+        return result;
     }
     if (context.zoomBarPosition != kBaseZoom)
         result.zoomTo100 = SScaleChange(game, kBaseZoom, context.surfaceWidth, context.surfaceHeight);
     CentreViewOnBase(game, col, row);
     result.baseLanded = true;
+    return result;
 }
 
-}  // namespace
-
-namespace {
+// A click while a construction waits confirms the site or picks the exit
+// cell; one click answers one order. Does nothing when none waits.
+ConstructionResult AnswerConstruction(Game& game) {
+    if (game.ClickMode == kClickPlaceSite) return ConfirmSite(game);
+    if (game.ClickMode == kClickChooseExit) return ChooseExitCell(game, game.HoverCol, game.HoverRow);
+    return {};
+}
 
 // Another player's mine, hidden from the player on turn: no click finds it.
 bool HiddenMine(const Game& game, const TSpriteRef& ref) {
@@ -99,20 +98,21 @@
 ClickResult DXDrawClick(Game& game, const ClickContext& context) {
     UpdateHoverCell(game);
     ClickResult result;
-    if (CurrentPlayerEntry(game).BasePlaced == 1 && game.ClickMode == kClickNormal) SelectOrStep(game, context, result);
-    if (CurrentPlayerEntry(game).BasePlaced == 0) LandBase(game, context, result);
-    if (game.ClickMode == kClickPlaceSite) ConfirmSite(game);
-    if (game.ClickMode == kClickChooseExit) {
-        ConstructionResult exit = ChooseExitCell(game, game.HoverCol, game.HoverRow);
-        for (std::string& text : exit.messages) result.messages.push_back(std::move(text));
-    }
+    if (CurrentPlayerEntry(game).BasePlaced == 0)
+        result = LandBase(game, context);
+    else if (game.ClickMode == kClickNormal)
+        result = SelectOrStep(game, context);
+    ConstructionResult construction = AnswerConstruction(game);
+    for (std::string& text : construction.messages) result.messages.push_back(std::move(text));
     return result;
 }
 
 ConstructionResult RightPress(Game& game) {
     ConstructionResult result;
-    if (game.ClickMode == kClickPlaceSite) result = CancelSite(game);
-    if (game.ClickMode == kClickChooseExit) result = CancelExitChoice(game);
+    if (game.ClickMode == kClickPlaceSite)
+        result = CancelSite(game);
+    else if (game.ClickMode == kClickChooseExit)
+        result = CancelExitChoice(game);
     game.MoveArmed = 0;
     return result;
 }
